The tests that send the shared server escaping paths, broken request heads and ten-mebibyte bodies each run a whole table of inputs inside one test. The check that the server is still well runs only after the last input, so when one input kills or blocks the server, the failure does not say which, and the inputs behind it meet a dead server.

Make each of these inputs a test of its own, with a readable name and its own health check. A server found unwell should not spoil the tests that follow. Keep the inputs and what is expected of the server as they are.

The three tests in question have the same shape: a `TEST_F` on `Served` with a loop over a list of inputs. `NoPathLeadsOutOfThePage` loops over fifteen paths, `BrokenHeadsAreRefusedAndEndTheirConnection` over nine byte strings, and `TenMebibytesAreToldThatTheyAreTooMany` over two paths. For googletest each loop is one test, so `TearDown`, which asks `/api/health` and expects 200, runs once after the loop has ended.

That makes the most important check the least precise one. These inputs exist to find out whether the server survives them, and the only check that asks this directly sees the server after all of them. Its message, "the server is not well afterwards", cannot name an input.

The broken heads suffer most. Their test accepts status 0, which `Reply` defines as no answer at all, because simply closing the connection is a legitimate reaction to garbage. A dead server also gives no answer. Suppose the third input, `GET /` without a version, ends the process. The client gets status 0, which passes, and `closedWithin(3s)` is probably true as well, since the connection is gone. The remaining six inputs then meet nothing at all and probably pass for the same reason. Only `TearDown` fails, and any of the nine inputs could be the culprit.

With the paths the same accident looks different but is no clearer. If `/%` ends the server, the paths after it get status 0, which is neither 404 nor 400, so each of them is reported as a failure of its own. The reader has to work back to the first message and guess whether that path or the one before it did the damage.

The remedy is to give every input its own run of `SetUp`, body and `TearDown`. googletest offers this as value-parameterized tests, and `Served` already derives from `testing::Test`, so a fixture only has to add `testing::WithParamInterface`. In the example above, the head without a version becomes a test ending in `NoVersion`, and the health check that fails is the one that belongs to it.

I considered keeping the loops and asking for health after each input inside them. That would name the input, but the loop would still go on against a dead server, a single input could still not be run alone, and the check that `TearDown` already makes would be repeated in three bodies. Separate tests reuse the existing check and let `--gtest_filter` pick one input.

Separate tests alone do not solve the second half of the problem, because all tests of a suite share one server. Once it is dead, every later case fails its health check too. So `TearDown` keeps its expectation, and when the status is not 200 it deletes the program and calls `SetUpTestSuite` again. The failure has already been recorded by then, so nothing is forgiven; the next case simply meets a running server. This helps the plain `Served` tests in the same way.

Replacing the server relies on the destructor of `ServedProgram` to get rid of a process that may be stuck. `TearDownTestSuite` stops the program before it deletes it, whereas here the program is deleted without a stop. A class that owns a child process probably ends it in its destructor, but that still has to be checked. If the program cannot start at all, each test makes one further attempt and `SetUp` still reports it through `ASSERT_GT(port(), 0)`.

googletest runs `SetUpTestSuite` for each suite, and a derived fixture inherits it, so each of the three new suites starts a server of its own. The static `program` pointer can stay shared, because suites run one after another and each one deletes its server before the next begins. The comment above `Served` speaks of one server for all tests, which is then true only within a suite, so its wording has to follow.

The broken heads bring one complication. Parameters are built before any server runs, but several of the heads contain a correct `Host` line with the port in it. I therefore store the part before that line, whether the line belongs there, and the part after it, and put the bytes together in the test body. For the unknown version that means `GET / HTTP/9.9`, the host line, an empty rest and the closing line break, which is exactly what is sent today. For the very first input the start is one line break, and together with the closing one it gives the same two line breaks as now.

The names need some care. googletest demands that they are unique within an instantiation and consist of letters, digits and underscores, so the paths cannot serve as names themselves. Deriving names by replacing the other characters would leave `/%` as little more than underscores. I prefer a short written name in each row, such as `LonePercent` or `OverlongDots`, held next to the input in a small generic struct.

googletest also prints the parameter of a failed test and in test listings. For a struct it does not know, it falls back to dumping raw bytes, which would show pointer values here. A `PrintTo` overload for the row type prints the name instead. It is a template that matches the row type more closely than the library's general one, so overload resolution picks it.

The expectations themselves do not move. Paths still need 404 or 400 and a body without `root:`. Broken heads still need no answer or a 4xx, a one-word code where there is an answer, and a closed connection within three seconds. The large bodies still need at least 404 and a one-word code. For the heads and the large bodies I attach the reply's head or body to the messages, because the test name now says which input it was.

Two effects will be noticed by whoever runs the tests. The full names change, so a filter such as `Served.*` no longer selects these cases, while `*Served*` does. There are also more server starts: one per new suite in a single run, and one per case if the build runs each test in its own process. I accept that cost, because the extra work is little more than starting the server and one health check per case, and each result then stands for exactly one input. What needs confirming is that the listing shows fifteen paths, nine heads and two large bodies, so that no input got lost on the way.

@@ -35,10 +35,11 @@
     return content["error"].value("text", "").empty() ? "no text" : content["error"].value("code", "no code");
 }
 
-// One server for all tests that leave it as it was.
+// One server for all tests of a suite that leave it as it was. A suite that derives from this one has a server of its
+// own.
 struct Served : testing::Test {
     // A single server with two workers is started for the whole suite. Tests in it must leave the
-    // server usable, and TearDown checks that they do.
+    // server usable; TearDown checks that they do, and starts another server after one that did not.
     static void SetUpTestSuite() { program = new ServedProgram({"--jobs", "2"}); }
     static void TearDownTestSuite() {
         double seconds = 0;
@@ -51,16 +52,38 @@
     // A port of 0 or less means the program did not come up, so the test stops before using it.
     void SetUp() override { ASSERT_GT(port(), 0) << program->said(); }
     // After every test the shared server must still answer health with 200, so a test that leaves
-    // it stuck or dead fails here.
+    // it stuck or dead fails here. Such a server is replaced, so the next test is not blamed for it.
     void TearDown() override {
         const Reply reply = ask(port(), "GET", "/api/health");
         EXPECT_EQ(reply.status, 200) << "the server is not well afterwards";
+        if (reply.status == 200) return;
+        delete program;
+        SetUpTestSuite();
     }
     static int port() { return program->port(); }
 
     static ServedProgram* program;
 };
 ServedProgram* Served::program = nullptr;
+
+// One row of a table that runs as a test of its own. The name becomes the end of the test's name, so it has letters and
+// digits only and is there once in its table.
+template <typename What>
+struct Case {
+    const char* name;
+    What what;
+};
+
+// Failures and lists of tests show the name instead of the bytes of the row.
+template <typename What>
+void PrintTo(const Case<What>& row, std::ostream* out) {
+    *out << row.name;
+}
+
+template <typename What>
+std::string caseName(const testing::TestParamInfo<Case<What>>& info) {
+    return info.param.name;
+}
 
 TEST_F(Served, TellsItsHealthAndItsVersion) {
     const auto health = nlohmann::json::parse(ask(port(), "GET", "/api/health").body);
@@ -156,48 +179,82 @@
     EXPECT_NE(reply.header("Content-Length"), "0");
 }
 
-TEST_F(Served, NoPathLeadsOutOfThePage) {
-    // The paths cover plain, percent-encoded, overlong-encoded, backslash, null-byte and
-    // absolute-URI forms. Each must get 404 or 400, and the body must not contain "root:".
-    for (const char* path :
-         {"/../../../etc/passwd", "/..%2f..%2fetc/passwd", "/%2e%2e/%2e%2e/etc/passwd", "/etc/passwd", "//etc/passwd",
-          "/index.html/../../etc/passwd", "/index.html%00.js", "/\\..\\..\\etc\\passwd", "/./index.html",
-          "/api/../index.html", "/%c0%ae%c0%ae/etc/passwd", "/%", "/%zz", "http://127.0.0.1/etc/passwd",
-          "file:///etc/passwd"}) {
-        const Reply reply = ask(port(), "GET", path);
-        EXPECT_TRUE(reply.status == 404 || reply.status == 400) << path << ' ' << reply.status;
-        EXPECT_EQ(reply.body.find("root:"), std::string::npos) << path;
-    }
-}
-
-TEST_F(Served, BrokenHeadsAreRefusedAndEndTheirConnection) {
+struct ServedPath : Served, testing::WithParamInterface<Case<const char*>> {};
+
+// The paths cover plain, percent-encoded, overlong-encoded, backslash, null-byte and
+// absolute-URI forms. Each must get 404 or 400, and the body must not contain "root:".
+TEST_P(ServedPath, DoesNotLeadOutOfThePage) {
+    const char* path = GetParam().what;
+    const Reply reply = ask(port(), "GET", path);
+    EXPECT_TRUE(reply.status == 404 || reply.status == 400) << path << ' ' << reply.status;
+    EXPECT_EQ(reply.body.find("root:"), std::string::npos) << path;
+}
+
+const Case<const char*> outsidePaths[] = {
+    {"PlainDots", "/../../../etc/passwd"},
+    {"EncodedSlashes", "/..%2f..%2fetc/passwd"},
+    {"EncodedDots", "/%2e%2e/%2e%2e/etc/passwd"},
+    {"NoDots", "/etc/passwd"},
+    {"DoubleSlash", "//etc/passwd"},
+    {"DotsBehindThePage", "/index.html/../../etc/passwd"},
+    {"NullByte", "/index.html%00.js"},
+    {"Backslashes", "/\\..\\..\\etc\\passwd"},
+    {"SingleDot", "/./index.html"},
+    {"DotsBehindTheApi", "/api/../index.html"},
+    {"OverlongDots", "/%c0%ae%c0%ae/etc/passwd"},
+    {"LonePercent", "/%"},
+    {"PercentWithoutDigits", "/%zz"},
+    {"HttpUri", "http://127.0.0.1/etc/passwd"},
+    {"FileUri", "file:///etc/passwd"},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, ServedPath, testing::ValuesIn(outsidePaths), caseName<const char*>);
+
+// What is sent is `start`, the right Host line if `host` is set, `rest` and a last line break. The port is not known
+// before the server runs, so the table cannot hold the Host line itself.
+struct Head {
+    std::string start;
+    bool host;
+    std::string rest;
+};
+
+// 4000 short header lines, "X-0: y" through "X-3999: y".
+std::string manyHeaders() {
+    std::string lines;
+    for (int i = 0; i < 4000; ++i) lines += "X-" + std::to_string(i) + ": y\r\n";
+    return lines;
+}
+
+struct ServedBrokenHead : Served, testing::WithParamInterface<Case<Head>> {};
+
+// The answer may be nothing at all (status 0) or a 4xx, and the server must then close the
+// connection within 3 s.
+TEST_P(ServedBrokenHead, IsRefusedAndEndsItsConnection) {
+    const Head& head = GetParam().what;
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
-    const std::string long9000(9000, 'x');
-    std::string manyHeaders;
-    // 4000 short header lines, "X-0: y" through "X-3999: y".
-    for (int i = 0; i < 4000; ++i) manyHeaders += "X-" + std::to_string(i) + ": y\r\n";
-    // Each input goes on a fresh connection. The answer may be nothing at all (status 0) or a 4xx,
-    // and the server must then close the connection within 3 s.
-    for (const std::string& bytes :
-         {std::string("\r\n\r\n"), std::string("GET\r\n\r\n"), std::string("GET /\r\n\r\n"),
-          std::string("GET / HTTP/9.9\r\n") + host + "\r\n",
-          std::string("GET /" + long9000 + " HTTP/1.1\r\n") + host + "\r\n",
-          std::string("GET / HTTP/1.1\r\nX: " + long9000 + "\r\n") + host + "\r\n",
-          std::string("GET / HTTP/1.1\r\n") + host + manyHeaders + "\r\n",
-          std::string("\x16\x03\x01\x02\x00\x01\xfc", 7) + "\r\n\r\n", std::string(70'000, 'A') + "\r\n\r\n"}) {
-        Client client(port());
-        client.send(bytes);
-        const Reply reply = client.receive(3s);
-        EXPECT_TRUE(reply.status == 0 || (reply.status >= 400 && reply.status < 500))
-            << bytes.substr(0, 40) << reply.head;
-        if (reply.status != 0) {
-            // All of codeOf's fallbacks contain a space, so a one-word code proves the answer was
-            // a well-formed JSON complaint.
-            EXPECT_EQ(codeOf(reply).find(' '), std::string::npos) << bytes.substr(0, 40);
-        }
-        EXPECT_TRUE(client.closedWithin(3s)) << bytes.substr(0, 40);
-    }
-}
+    Client client(port());
+    client.send(head.start + (head.host ? host : "") + head.rest + "\r\n");
+    const Reply reply = client.receive(3s);
+    EXPECT_TRUE(reply.status == 0 || (reply.status >= 400 && reply.status < 500)) << reply.head;
+    if (reply.status != 0) {
+        // All of codeOf's fallbacks contain a space, so a one-word code proves the answer was
+        // a well-formed JSON complaint.
+        EXPECT_EQ(codeOf(reply).find(' '), std::string::npos) << reply.body;
+    }
+    EXPECT_TRUE(client.closedWithin(3s));
+}
+
+const Case<Head> brokenHeads[] = {
+    {"EmptyLines", {"\r\n", false, ""}},
+    {"MethodAlone", {"GET\r\n", false, ""}},
+    {"NoVersion", {"GET /\r\n", false, ""}},
+    {"UnknownVersion", {"GET / HTTP/9.9\r\n", true, ""}},
+    {"LongTarget", {"GET /" + std::string(9000, 'x') + " HTTP/1.1\r\n", true, ""}},
+    {"LongHeader", {"GET / HTTP/1.1\r\nX: " + std::string(9000, 'x') + "\r\n", true, ""}},
+    {"ManyHeaders", {"GET / HTTP/1.1\r\n", true, manyHeaders()}},
+    {"BinaryBytes", {std::string("\x16\x03\x01\x02\x00\x01\xfc", 7) + "\r\n", false, ""}},
+    {"LongFirstLine", {std::string(70'000, 'A') + "\r\n", false, ""}},
+};
+INSTANTIATE_TEST_SUITE_P(Heads, ServedBrokenHead, testing::ValuesIn(brokenHeads), caseName<Head>);
 
 TEST_F(Served, ALineWithoutColonIsNoHeader) {
     Client client(port());
@@ -209,16 +266,18 @@
     EXPECT_TRUE(code == "no_host" || code == "refused") << code;
 }
 
-TEST_F(Served, TenMebibytesAreToldThatTheyAreTooMany) {
-    // 10 << 20 is 10485760 bytes of spaces, posted to a missing path and to a path that takes no
-    // POST.
-    const std::string body(10 << 20, ' ');
-    for (const char* path : {"/api/nothing", "/api/health"}) {
-        const Reply reply = post(port(), path, body);
-        EXPECT_GE(reply.status, 404);
-        EXPECT_EQ(codeOf(reply).find(' '), std::string::npos);
-    }
-}
+struct ServedTenMebibytes : Served, testing::WithParamInterface<Case<const char*>> {};
+
+// 10 << 20 is 10485760 bytes of spaces, posted to a missing path and to a path that takes no
+// POST.
+TEST_P(ServedTenMebibytes, AreToldThatTheyAreTooMany) {
+    const Reply reply = post(port(), GetParam().what, std::string(10 << 20, ' '));
+    EXPECT_GE(reply.status, 404) << reply.head;
+    EXPECT_EQ(codeOf(reply).find(' '), std::string::npos) << reply.body;
+}
+
+const Case<const char*> bigBodyPaths[] = {{"MissingPath", "/api/nothing"}, {"PathWithoutPost", "/api/health"}};
+INSTANTIATE_TEST_SUITE_P(Paths, ServedTenMebibytes, testing::ValuesIn(bigBodyPaths), caseName<const char*>);
 
 TEST_F(Served, AConnectionServesManyRequestsAndOnesSentAhead) {
     Client client(port());
